The RealTerminal test opens a pseudo-terminal pair and a pipe, but it closes them only in its last statement. Each setup step before that is an ASSERT, which returns from the test at once when it fails. A failure partway through therefore leaves the descriptors opened so far open for the rest of the test process, where they can disturb whatever runs next and blur the real cause.

Every descriptor the test has opened should be closed however the test ends. The existing checks and their expected messages must stay as they are, and the master must outlive the terminal end.

The test gets up to four descriptors: `master` from `posix_openpt`, `tty` from `open` on the name that `ptsname` gives, and the two entries of `pipe_ends` from `pipe`. All four are plain ints, and the only place that closes them is the loop in the last statement of the test body. That is enough on a run where the setup succeeds, because the five checks on `no_terminal_because` are EXPECT macros, which record a failure and carry on to the loop.

The setup is different. The calls between `posix_openpt` and the first check are guarded by ASSERT_GE or ASSERT_EQ, and a fatal assertion in googletest returns from the enclosing function. An int has no destructor, so that return skips the loop and nothing else closes what is already open. The cause is that cleanup depends on reaching the end of the body, while the setup is written to leave early.

Suppose `posix_openpt` returns 5 and `grantpt` then fails with -1. Today the ASSERT_EQ on `grantpt` returns and descriptor 5 stays open until the process exits. If instead the setup gets as far as `tty` being 6 and `pipe` then fails, both 5 and 6 are left behind. This matters most when `pipe` fails because the process has run out of descriptors, since the test then keeps two of them away from whatever runs after it.

I want closing tied to scope, so I give the test a small class that owns one descriptor and closes it in its destructor. In the first example, the return from the failed assertion destroys the owner of 5 and closes it. In the second, the owners of 6 and 5 are both destroyed, in that order. On a successful run the same destructors do the work of the loop, so the loop goes away; keeping it would close each number twice.

The alternative that keeps the ints is to close by hand before each early return, but the ASSERT macros hide the return, so each one would have to become an if statement with its own cleanup and a FAIL. That is longer and easy to get wrong when another setup step is added. A googletest fixture with a TearDown would also work, but it would move the descriptors into members for the sake of a single test. A local owner keeps the setup in the order in which it reads now.

A failed open has to be handled too. `posix_openpt` and `open` return -1 on failure, and the owner is constructed before the ASSERT_GE looks at the value, so the destructor must not pass a negative number to `close`. It checks for that. If `posix_openpt` gives -1, the assertion still fails with -1 against 0, as it does today, and no `close` is attempted. For the pipe, I construct the two owners only after `pipe` has returned 0, because the array holds no usable values before that. Copying is deleted, since two owners of one number would close it twice.

Order deserves care. The present comment says that the master stays open until the end because closing it would hang up `tty`. Local objects are destroyed in reverse order of declaration, so declaring `tty` after `master` means that the terminal end is closed first and the master last. The loop takes `master` first, which is harmless only because no check follows it. I move the reason to the declaration of `tty`, where somebody reordering the lines would see it.

The calls under test take ints for input and output, so the checks pass the number through an explicit accessor. An implicit conversion to int would leave those lines shorter, but it would also let an owner be handed straight to `close` without any sign that something is wrong. The expected texts, the TERM values and the null result for a real terminal with "xterm-256color" are untouched, and each descriptor plays the same part in each check. Two of the checks become long enough that I wrap them before the expected message.

I do not add a test for the owner itself. Making `grantpt` or `pipe` fail on demand would need a process limit or a replacement for the system call, which is more machinery than a helper of this size deserves. What the test should pin down is still the answer of `no_terminal_because`: both descriptors must be terminals, and TERM must be neither empty nor "dumb". Those checks keep doing that, and they also exercise the owners on the successful path, because a `tty` closed too early would make the first check return a reason instead of null.

@@ -48,29 +48,50 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing open. A negative value comes from a call that
+// failed, and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A pseudo-terminal stands for the player's terminal, a pipe for a script.
 TEST(RealTerminal, BothEndsATerminalAndATermThatIsOne) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     // The other end can be opened only after grantpt and unlockpt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    // Declared after `master`, and so closed before it: closing the master first would hang up
+    // `tty`.
+    const Descriptor tty(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(tty.get(), 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    const Descriptor read_end(pipe_ends[0]);
+    const Descriptor write_end(pipe_ends[1]);
 
     // Null means there is no objection. The next two checks swap one descriptor at a time for a
     // pipe end, so input and output are each tested alone.
-    EXPECT_EQ(no_terminal_because(tty, tty, "xterm-256color"), nullptr);
-    EXPECT_STREQ(no_terminal_because(pipe_ends[0], tty, "xterm"), "standard input and output must both be a terminal");
-    EXPECT_STREQ(no_terminal_because(tty, pipe_ends[1], "xterm"), "standard input and output must both be a terminal");
-    EXPECT_STREQ(no_terminal_because(tty, tty, ""), "TERM is not set, or says \"dumb\"");
-    EXPECT_STREQ(no_terminal_because(tty, tty, "dumb"), "TERM is not set, or says \"dumb\"");
-
-    // The master stays open until now, since closing it would hang up `tty`.
-    for (int fd : {master, tty, pipe_ends[0], pipe_ends[1]}) close(fd);
+    EXPECT_EQ(no_terminal_because(tty.get(), tty.get(), "xterm-256color"), nullptr);
+    EXPECT_STREQ(no_terminal_because(read_end.get(), tty.get(), "xterm"),
+                 "standard input and output must both be a terminal");
+    EXPECT_STREQ(no_terminal_because(tty.get(), write_end.get(), "xterm"),
+                 "standard input and output must both be a terminal");
+    EXPECT_STREQ(no_terminal_because(tty.get(), tty.get(), ""), "TERM is not set, or says \"dumb\"");
+    EXPECT_STREQ(no_terminal_because(tty.get(), tty.get(), "dumb"), "TERM is not set, or says \"dumb\"");
 }
 
 }  // namespace
